The RelationTest constructor spells out the same set-up twice, once for the lower corner and once for the upper, so a change to one can silently miss the other. State that set-up once for both corners, with the constructor's behaviour unchanged.

The constructor handles shortcuts.lower and shortcuts.upper in two blocks that differ only in the members they write. Each block checks whether the shortcut exists, emplaces a partition corner when s->partition is set and a cover corner otherwise, and then copies s->exchanged. The rule for choosing between the two kinds of corner therefore stands in two places. If someone changes it for one corner and forgets the other, the code still compiles, and the two corners are then decided by different rules.

I want the rule in one local lambda that takes the shortcut and the three members to fill, called once per corner. A free function in front of the constructor would also work, but it would stand at namespace scope, and only this constructor needs it. A private member function is out, because the class declaration lives in the header and this change should not touch it. Generic reference parameters keep the lambda short, and since it captures nothing, each call shows exactly which members it fills.

The shortcut has to be passed by reference. The corners are built from s->covers and from either *s->partition or s->values, and PartitionCorner keeps references to what it is given, so a copy made for the call would leave it dangling. With const auto& the corners still refer to the caller's shortcuts, as they do today. An empty shortcut returns early and leaves all three members as they were initialised, so the row minima go on deciding that corner.

Take a lower shortcut with partition set and exchanged true, and an empty upper one. Today lowerPartition_ is filled, lower_ stays empty, lowerExchanged_ becomes true, and the upper members are untouched; the two calls leave the same state. If the lower shortcut has no partition, lower_ is filled from s->values in both forms. No caller has to change. A test should pin down that the partition, cover and row-minima forms agree on the same generators, for the lower and the upper corner alike.

@@ -45,22 +45,19 @@
 RelationTest<Element>::RelationTest(const FlatFactor<Element>& domain, const FlatFactor<Element>& values,
                                     const CornerShortcuts<Element>& shortcuts)
     : rowMinima_(domain, values) {
-  if (const auto& s = shortcuts.lower) {
+  // What a shortcut sets up for its corner; without one the row minima decide.
+  // The corners keep references into the shortcut, so it is never copied.
+  const auto setUp = [](const auto& s, auto& partition, auto& cover, bool& exchanged) {
+    if (!s) return;
     if (s->partition) {
-      lowerPartition_.emplace(s->covers, *s->partition);
+      partition.emplace(s->covers, *s->partition);
     } else {
-      lower_.emplace(s->covers, s->values);
+      cover.emplace(s->covers, s->values);
     }
-    lowerExchanged_ = s->exchanged;
-  }
-  if (const auto& s = shortcuts.upper) {
-    if (s->partition) {
-      upperPartition_.emplace(s->covers, *s->partition);
-    } else {
-      upper_.emplace(s->covers, s->values);
-    }
-    upperExchanged_ = s->exchanged;
-  }
+    exchanged = s->exchanged;
+  };
+  setUp(shortcuts.lower, lowerPartition_, lower_, lowerExchanged_);
+  setUp(shortcuts.upper, upperPartition_, upper_, upperExchanged_);
 }
 
 template <class Element>
